The main window checks are hard to trust and to read when they fail. One test covers menus, toolbar, tooltips and status bar together. A repeated toolbar picture is only noticed through a count, without saying which buttons clash. The status bar check writes its own text, so it never shows that a command's prompt arrives there. The About rows of the dialog walk would pass even if About showed no dialog. We want one test per subject, failures that name the commands involved, real prompts in the status bar, and a failure whenever a walked command shows no dialog.

The weakest check is in the dialog walk. The local `shown` starts out equal to `before`, and the callback given to `WhenModal` overwrites it only if a modal `QDialog` appears. For most rows this is harmless, because the expected type behind the dialog differs from the starting type. The two rows for 57664 expect the same type before, during and after, so for them the starting value of `shown` is already the expected answer.

Take the row `{57664, 6, 6, 6}` and suppose that About stops opening its dialog. Under the present lines `shown` is 6 from the start, `g_nMapType` stays 6, and the comparison is (6, 6) against (6, 6). It passes, although the test's name promises a command with a dialog. With an empty `std::optional<quint32>` in place of the preset value, nothing is recorded, and the assertion fails with "57664 shows no dialog".

A different starting value, say 0, would also expose the missing dialog, but it would report a map type that never existed. An optional separates "no dialog came up" from "the dialog came up with the wrong type behind it", and those two failures send a maintainer to different code. So I check the presence first and compare the types afterwards. The comparison of `behind` and `after` stays as strict as it is now, and its message gains the starting map type, because 57664 appears in two rows and the id alone does not tell them apart.

The driver needs some care here. `WhenModal` re-arms a 10 ms timer until it finds a modal widget of the requested kind. If a command shows nothing, the callback is still waiting after the loop body ends, and today it holds a reference to a local that is gone by then. I therefore let the callback share ownership of the optional through a `std::shared_ptr`, so a late call writes to live memory.

That waiting callback would also close the next command's dialog, and the following results would then be confusing. For that reason the presence check is an `ASSERT_TRUE`, which ends the walk at the first command without a dialog. The cost is that later rows are not reported in that run, and the message-box check after the loop is skipped too. This only happens once the test has already failed. A driver that can be cancelled would be cleaner, but it belongs to the shared test support and not to this work.

The toolbar check has a reporting problem rather than a hole. It puts a hash of each icon's 24x24 pixels into a `QSet`, and the distinct hashes are counted after the loop. If 32799 and 32800 had the same picture, the set would hold 10 entries instead of 11, and somebody would have to find the pair by hand. With a `QHash` from the pixel hash to the command id, the loop reports "button 32800 shows the picture of button 32799" at the moment it meets the second one.

I insert into that hash only when the picture is new. The recorded id is then always the first button with that picture, and the number of entries means exactly what it means for the set. The count of 11 can therefore remain as it is. It still has a use beside the new message, because it also notices when the number of buttons changes. I keep comparing hashes and not whole images, since that is how the test already decides that two pictures are equal.

The status bar part proves less than it seems to. It calls `showMessage` with "Redraw the map." itself, clears the message and expects "Ready". This covers the return to "Ready", but the literal comes from the test and not from any command. If the main window no longer passed status tips on to its status bar, these lines would still pass.

`QAction::showStatusText` is the call Qt offers for this: it sends the action's status tip as an event to the given object, and a `QMainWindow` puts such a tip into its status bar. `CMainFrame` derives from `QMainWindow` and declares no event handling of its own, so the standard route should apply. I use Refresh (32786), the user guide (32801) and Paste (57637). Paste is worth including because it is disabled, and its prompt, which says that it is not coded yet, is the only explanation the user gets.

For 32786 the bar should go from "Ready" to "Redraw the map." and back to "Ready" after `clearMessage`. The present lines check only the first and the last of these states, while the new ones check the middle state as well and do so for all three commands. Since the loop returns to "Ready" after each prompt, one command's text cannot be mistaken for the next one's. The frame has to be a non-const reference in this test, because it receives the event.

Finally, the test is split by subject: menus, toolbar, tooltips and status bar each get a test with its own `RunningApp`. Sections within the one test would keep it at a single start-up, but a crash or a null action in an early section would still hide the later ones, and the test name would still not say what broke. The price is three more start-ups of the application. Each test takes its frame from `MainWindow()`, so none depends on state left by another. The first test gets a narrower name, so any test filter that spells out the old one has to be checked.

None of this needs a change in the program, and no existing expectation is relaxed. The tooltip comparison only gains the command id in its message. The comment at the top of the file describes a first and a second test, which would no longer be true, so it has to describe the new division. What the tests should pin down afterwards is that every walked command really opens a dialog, that a shared picture is reported with both ids, and that a command's own prompt reaches the status bar before "Ready" returns.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's commands. The first test writes each menu as one string (label, command
  * id from the action's data, shortcuts, status tip, "off" when disabled) and compares it with the
- * expected layout. It then checks the toolbar's ids, its enabled states, that the icons differ,
- * three tooltips and the "Ready" prompt. The second test triggers each dialog command from a set
- * map type and records the map type while the dialog is up and after it closes.
+ * expected layout. The toolbar test compares the buttons' ids and enabled states and names any two
+ * buttons that share a picture. Two smaller tests cover three tooltips, and the way of a command's
+ * prompt into the status bar and back to "Ready". The dialog test triggers each dialog command from
+ * a set map type, requires its dialog to come up, and records the map type while the dialog is up
+ * and after it closes.
  */
 #include "running_app.h"
 
@@ -11,8 +13,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <memory>
+#include <optional>
 
-TEST(MainFrame, EveryMenuItemAndToolbarButtonIsBoundWithItsKeysAndPrompt) {
+TEST(MainFrame, EveryMenuItemIsBoundWithItsKeysAndPrompt) {
     RunningApp app;
     const CMainFrame& frame = *MainWindow();
     // Each menu as "title: label id keys (prompt);" per item, "off" when disabled.
@@ -56,13 +60,17 @@
              "Trekbuddy map, same as the other menu but running from a different part of this app.);",
              "OSM: &Set OSM Source 32792 (Choose a OSM web tile server to use.); &Print 32796 (Print a OSM "
              "map.);"}));
+}
 
+TEST(MainFrame, EveryToolbarButtonIsBoundWithAPictureOfItsOwn) {
+    RunningApp app;
+    const CMainFrame& frame = *MainWindow();
     // The toolbar's commands, 0 for a separator, each enabled but Paste.
     // Without an icon theme here, every button shows our own picture; no two alike.
     QStringList buttons;
-    // Hashes of the icon pixels; equal pictures collapse into one entry, so the count shows how
-    // many differ.
-    QSet<size_t> pictures;
+    // The first command with each picture, by a hash of the icon pixels; equal pictures share one
+    // entry, so the count shows how many differ.
+    QHash<size_t, int> pictures;
     for (QAction* action : frame.findChild<QToolBar*>()->actions()) {
         // Separators carry data 0 and appear in the list as "0", unlike in the menus.
         buttons.append(QString::number(action->data().toInt()) +
@@ -72,23 +80,46 @@
         // Each icon is rendered at 24x24 before hashing, so pictures are compared at that size.
         const QImage picture = action->icon().pixmap(24, 24).toImage();
         EXPECT_FALSE(picture.isNull()) << action->data().toInt();
-        pictures.insert(qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
+        const size_t hash = qHashBits(picture.constBits(), size_t(picture.sizeInBytes()));
+        const int id = action->data().toInt();
+        if (pictures.contains(hash))
+            ADD_FAILURE() << "button " << id << " shows the picture of button " << pictures.value(hash);
+        else
+            pictures.insert(hash, id);
     }
     // The expected list has 14 entries, 3 of them separators, so 11 distinct hashes means no two
     // buttons share a picture.
     EXPECT_EQ(pictures.size(), 11) << "each of the 11 buttons its own picture";
     EXPECT_EQ(buttons.join(QLatin1Char(' ')),
               QStringLiteral("57600 57601 57603 0 57635 57634 0 57637 off 0 57607 57664 32776 32799 32800"));
+}
+
+TEST(MainFrame, ZoomAndTileButtonsExplainThemselvesInTooltips) {
+    RunningApp app;
+    const CMainFrame& frame = *MainWindow();
     for (const auto& [id, tip] : {std::pair{32776, "Opens a dialog to allow the OSM view zoom to be set."},
                                   {32799, "Reset the OSM Zoom and X Y to defaults."},
                                   {32800, "Deletes any zero sized map tiles in the current map view."}})
-        EXPECT_EQ(frame.Command(id)->toolTip(), QString::fromLatin1(tip));
+        EXPECT_EQ(frame.Command(id)->toolTip(), QString::fromLatin1(tip)) << id;
+}
+
+TEST(MainFrame, ACommandsPromptShowsInTheStatusBarAndGivesWayToReady) {
+    RunningApp app;
+    CMainFrame& frame = *MainWindow();
     // With no message shown, the status bar reads "Ready".
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
-    frame.statusBar()->showMessage(QStringLiteral("Redraw the map."));
-    frame.statusBar()->clearMessage();
-    // Clearing a prompt must bring "Ready" back.
-    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready")) << "a prompt gives way to Ready";
+    // Paste is disabled, yet its prompt must show: it tells the user why.
+    for (const auto& [id, prompt] : {std::pair{32786, "Redraw the map."},
+                                     {32801, "Open the user guide in the web browser."},
+                                     {57637, "Insert Clipboard contents - Paste - not coded yet."}}) {
+        // The action sends its own status tip to the window.
+        ASSERT_TRUE(frame.Command(id)->showStatusText(&frame)) << id;
+        EXPECT_EQ(frame.statusBar()->currentMessage(), QString::fromLatin1(prompt)) << id;
+        frame.statusBar()->clearMessage();
+        // Clearing a prompt must bring "Ready" back.
+        EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"))
+            << "the prompt of " << id << " gives way to Ready";
+    }
 }
 
 TEST(MainFrame, EveryCommandWithADialogHoldsTheMapBehindItAndThenShowsItsMap) {
@@ -103,18 +134,22 @@
         {32792, 7, 5, 6}, {32797, 7, 5, 6}, {32776, 7, 5, 6}, {57664, 6, 6, 6}, {57664, 7, 7, 7},
     };
     for (const auto& [id, before, behind, after] : walks) {
-        // `shown` starts as the before-type, so a command that shows no dialog would report its
-        // starting type.
-        quint32 shown = g_nMapType = before;
-        DialogDriver::WhenModal<QDialog>([&shown](QDialog* dialog) {
+        g_nMapType = before;
+        // The type seen behind the dialog, empty until one is up. The driver shares it, because it
+        // goes on waiting after this round when a command shows no dialog.
+        const auto shown = std::make_shared<std::optional<quint32>>();
+        DialogDriver::WhenModal<QDialog>([shown](QDialog* dialog) {
             // Runs while the dialog is modal, so it sees the type set behind it. For example
             // {32781, 6, 5, 7} starts on 6, sees 5 during the dialog and ends on 7.
-            shown = g_nMapType;
+            *shown = g_nMapType;
             dialog->reject();
         });
         app.Command(id)->trigger();
+        // A driver still waiting would answer the next command's dialog, so the walk ends here.
+        ASSERT_TRUE(shown->has_value()) << id << " shows no dialog";
         // About (57664) keeps the same type during and after, from either starting type.
-        EXPECT_EQ(std::pair(shown, g_nMapType), std::pair(behind, after)) << id;
+        EXPECT_EQ(std::pair(**shown, g_nMapType), std::pair(behind, after))
+            << id << " from map type " << before;
     }
     // No command may raise a message box on the way.
     EXPECT_EQ(TestEnv::MessageTexts(), QStringList());
